In `Factory_Defaults`, the few values that really describe a factory box are hard to find. They sit between long runs of statements that each store the same zero byte, and the same blank 40-character text is spelled out three times at the end. Someone checking or changing a default has to read past dozens of identical lines. Please condense the long zero runs and state the blank text once, so that the deliberate values stand out. The resulting settings must stay exactly as they are for every firmware, because the default settings files are made from them.

`Factory_Defaults` fills a `Settings_Model` one member at a time, and most of those assignments store the same text, "00". The longest run goes from `MPDCFG_BAK` to `MICROS_STATUS`, which is twenty-five consecutive statements that differ only in the member name. The run from `REGTYPE` to `Disp_Pos_5` adds nine more, and the lines from `Net_Address` to `ECR_Digit_7` add fifteen, broken only by `Net_Baudrate`.

That one exception shows the problem well. `Net_Baudrate` is "03", which is a real choice, but it sits between seven zero lines and eight zero lines and looks just like them. The same happens at `HARDWARE_CFG_BAK`, where four zero lines follow the two display values "01" and "20". A reviewer who wants to know what a box ships with has to compare every literal to find the few that matter.

The end of the function has a related repetition. The expression `Repeat("20", 40) + "00"` appears in `ONSCRNTITL`, in every `EXCPSTRS` entry and in every `TRIGGER_TEXT` entry. It is one idea, a blank text of forty characters with a closing zero byte, but nothing in the code says that the three copies have to agree.

The zero assignments cannot simply be dropped. A `Settings_Model` member starts as an empty string, not as "00", and the image builders append each field to their output. A member left empty would therefore probably make the image two digits short and shift everything after it. Each of these members still has to receive "00" explicitly; what I want to remove is the repeated statement around each name.

I add a small helper, `Set_Zero`, to the anonymous namespace. It takes an initializer list of string pointers and stores "00" through each one. A run then becomes a call that lists its members, and any value other than zero stays as an ordinary assignment on its own line. After that, an assignment with "03" or "20" stands out simply because it is an assignment.

I considered pointers to members, since `Panel_Write` already holds a `std::string Settings_Model::*`. They do not fit here, because `ALMNORMAL_BAK[1]` and `ALMNORMAL_BAK[2]` are elements of a `std::array`, and a pointer to a string member of `Settings_Model` cannot designate an array element. Plain `std::string*` covers scalar members and array elements alike. The pointers are used only during the call, while `m` is a live local, so lifetime is not a concern.

The other tempting route is `For_Each_Image_Field`, which could zero each field to its width before the exceptions are set. It visits only the fields that the profile's image carries, and it leaves out gated fields whose flag is false. `Factory_Defaults` promises a value for every field of every layout, so that route would leave some members empty that hold "00" today. Changing the initial values in `Settings_Model` is also wrong, because that struct is documented to start empty until the first image read.

I only condense runs of three or more zero lines. Where a zero has a stated meaning next to it, the assignment stays. `HIST_REG` is the clearest case: it is "00" too, but it stands under its own comment together with the two ID values "01", so it belongs with them. `BLNKVAL` likewise stays beside `BLNKIND` under the comment about the screen blank.

For the blank text I introduce one local string, `blank_text`, built once before the title is set. The title becomes `blank_text` itself, an exception entry ends with it, and a triggered text is "00" followed by it. Both loops keep their bounds, 1 to 24 and 1 to 16, so index 0 of the two arrays stays empty as before. That rules out `std::array::fill`, which would also write index 0 and make the model compare unequal to today's result.

The lengths are easy to check. `blank_text` is forty pairs of "20" plus "00", which is 82 digits, and `ONSCRNTITL` has 82 digits under the present lines as well. `TRIGGER_TEXT[1]` is "00" plus those 82 digits, so 84 in both versions.

Take `EXCPSTRS[1]` with `v14` true. At present it is "10", two bounds of ten digits each, "00", eighty digits of blanks and a final "00", which adds up to 106 digits. With `blank_text` the last two parts arrive as one string and the total is still 106. With `v14` false each bound has six digits, and the total is 98 before and after. The `bound` expression itself does not change.

Order needs a short thought as well. None of the statements I regroup reads another member of `m`, and no member is assigned twice within these runs, so collecting them into calls cannot change a result. `REGTYPE` is in the second run and still leaves `Factory_Defaults` as "00", which its declaration promises. The code that makes a default file sets the list position on top of that, and it is unaffected.

The real risk is mechanical: leaving one name out of a list compiles cleanly and yields an empty member. I therefore keep the names in their present order, so that each list can be compared with the struct or with the old run by eye. The only new dependency is the standard header `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in.

A useful test pins the values rather than the shape of the code. For one profile of each layout it should check that the scalar members are non-empty, that `Net_Baudrate` is "03" while its neighbours `Language` and `SW_Handshake` are "00", and that the text entries have the digit counts above. Comparing the length of `Build_Image` with `Image_Digits` adds a check on the carried fields, although it would miss an empty member that the layout does not carry. Comparing the text of a default file before and after the change is the strongest check, because callers write that text to disk.

@@ -1,4 +1,6 @@
 #include "factory_defaults.h"
+
+#include <initializer_list>
 
 #include "registers/panel_writes.h"
 #include "registers/preset_rows.h"
@@ -12,6 +14,13 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += pair;
   return s;
+}
+
+// Stores a zero byte in each of the fields. For runs of fields whose default
+// is plain zero, so that the other defaults stand out as assignments. Every
+// field must be named somewhere: one left out stays empty, not "00".
+void Set_Zero(std::initializer_list<std::string*> fields) {
+  for (std::string* field : fields) *field = "00";
 }
 
 // The older demo byte keeps the character count as a number below bit 6.
@@ -36,58 +45,27 @@
   m.IOCFG_BAK = new_codes ? "0E" : "0A";
   m.RX_BAUDRATE = "03";
   m.TX_BAUDRATE = "03";
-  m.MPDCFG_BAK = "00";
-  m.MPDCOMMCFG_BAK = "00";
-  m.MPDRXBAUDRATE = "00";
-  m.MPDTXBAUDRATE = "00";
-  m.XATMNOTX = "00";
-  m.XATMNORX = "00";
-  m.UNITADDR = "00";
-  m.SysCfg_Byte_12 = "00";
-  m.DV_ADDRIND_BAK = "00";
-  m.TCIADDBAK_1 = "00";
-  m.TCIADDBAK_2 = "00";
-  m.TCIADDBAK_3 = "00";
-  m.GTITLE_NF_BAK = "00";
-  m.GPS_CONFIG_BAK = "00";
-  m.DEVICE_INDEX_BAK = "00";
-  m.IGSCFG_BAK = "00";
-  m.REGDV_TYPE_BAK = "00";
-  m.REG_GNA_BAK = "00";
-  m.REG_LNA_BAK = "00";
-  m.REG_IDNA_BAK = "00";
-  m.PCDV_TYPE_BAK = "00";
-  m.PC_GNA_BAK = "00";
-  m.PC_LNA_BAK = "00";
-  m.PC_IDNA_BAK = "00";
-  m.MICROS_STATUS = "00";
+  Set_Zero({&m.MPDCFG_BAK, &m.MPDCOMMCFG_BAK, &m.MPDRXBAUDRATE, &m.MPDTXBAUDRATE});
+  Set_Zero({&m.XATMNOTX, &m.XATMNORX, &m.UNITADDR, &m.SysCfg_Byte_12, &m.DV_ADDRIND_BAK});
+  Set_Zero({&m.TCIADDBAK_1, &m.TCIADDBAK_2, &m.TCIADDBAK_3});
+  Set_Zero({&m.GTITLE_NF_BAK, &m.GPS_CONFIG_BAK, &m.DEVICE_INDEX_BAK, &m.IGSCFG_BAK});
+  Set_Zero({&m.REGDV_TYPE_BAK, &m.REG_GNA_BAK, &m.REG_LNA_BAK, &m.REG_IDNA_BAK});
+  Set_Zero({&m.PCDV_TYPE_BAK, &m.PC_GNA_BAK, &m.PC_LNA_BAK, &m.PC_IDNA_BAK, &m.MICROS_STATUS});
   // DVR: TVQ-3001, IDs 1 and 1.
   m.HIST_REG = "00";
   m.HIST_DEST_ID = "01";
   m.HIST_SRC_ID = "01";
 
-  m.REGTYPE = "00";
-  m.REGTYPE_MINOR = "00";
-  m.Register_Model_Byte_2 = "00";
-  m.Register_Sub_Option = "00";
-  m.Disp_Pos_1 = "00";
-  m.Disp_Pos_2 = "00";
-  m.Disp_Pos_3 = "00";
-  m.Disp_Pos_4 = "00";
-  m.Disp_Pos_5 = "00";
+  Set_Zero({&m.REGTYPE, &m.REGTYPE_MINOR, &m.Register_Model_Byte_2, &m.Register_Sub_Option});
+  Set_Zero({&m.Disp_Pos_1, &m.Disp_Pos_2, &m.Disp_Pos_3, &m.Disp_Pos_4, &m.Disp_Pos_5});
   // Text on display line 1 at the top, display on, everything else off.
   m.DSPLINES_BAK = "01";
   m.DSPCFG_BAK = "20";
-  m.HARDWARE_CFG_BAK = "00";
-  m.ALMCFG_BAK = "00";
-  m.ALMNORMAL_BAK[1] = "00";
-  m.ALMNORMAL_BAK[2] = "00";
+  Set_Zero({&m.HARDWARE_CFG_BAK, &m.ALMCFG_BAK, &m.ALMNORMAL_BAK[1], &m.ALMNORMAL_BAK[2]});
   // Screen blank "NONE".
   m.BLNKVAL = "00";
   m.BLNKIND = "0B";
-  m.Blank_RTS = "00";
-  m.FLAGDWLVAL = "00";
-  m.FLAGDWLIND = "00";
+  Set_Zero({&m.Blank_RTS, &m.FLAGDWLVAL, &m.FLAGDWLIND});
   // Every alarm: no trigger, 1 second, video loss off.
   for (int a = 1; a <= 16; ++a) {
     m.ALMSTRUCT_BAK[a] = v14 ? "00FF0000" : "00FF00";
@@ -111,29 +89,19 @@
   m.DEMO_ENABLE = Older_Demo_Byte(p) ? "01" : "00";
   m.SPCOMPRES_BAK = "00";
   m.DSPCOL = "28";  // 40 characters per line
-  m.Net_Address = "00";
-  m.Net_Type = "00";
-  m.Net_Protocol = "00";
-  m.Tx_Protocol = "00";
-  m.Duplicate_Line = "00";
-  m.Scroll_Timeout = "00";
-  m.Language = "00";
+  Set_Zero({&m.Net_Address, &m.Net_Type, &m.Net_Protocol, &m.Tx_Protocol});
+  Set_Zero({&m.Duplicate_Line, &m.Scroll_Timeout, &m.Language});
   m.Net_Baudrate = "03";
-  m.SW_Handshake = "00";
-  m.ECR_Digit_1 = "00";
-  m.ECR_Digit_2 = "00";
-  m.ECR_Digit_3 = "00";
-  m.ECR_Digit_4 = "00";
-  m.ECR_Digit_5 = "00";
-  m.ECR_Digit_6 = "00";
-  m.ECR_Digit_7 = "00";
+  Set_Zero({&m.SW_Handshake, &m.ECR_Digit_1, &m.ECR_Digit_2, &m.ECR_Digit_3});
+  Set_Zero({&m.ECR_Digit_4, &m.ECR_Digit_5, &m.ECR_Digit_6, &m.ECR_Digit_7});
 
   // A blank title; exception entries blank (with the blank-text bit), no
   // flags, bounds 0; triggered texts blank and off.
-  m.ONSCRNTITL = Repeat("20", 40) + "00";
+  const std::string blank_text = Repeat("20", 40) + "00";  // 40 blanks and the closing zero byte
   const std::string bound = v14 ? Repeat("00", 5) : Repeat("00", 3);
-  for (int e = 1; e <= 24; ++e) m.EXCPSTRS[e] = "10" + bound + bound + "00" + Repeat("20", 40) + "00";
-  for (int t = 1; t <= 16; ++t) m.TRIGGER_TEXT[t] = "00" + Repeat("20", 40) + "00";
+  m.ONSCRNTITL = blank_text;
+  for (int e = 1; e <= 24; ++e) m.EXCPSTRS[e] = "10" + bound + bound + "00" + blank_text;
+  for (int t = 1; t <= 16; ++t) m.TRIGGER_TEXT[t] = "00" + blank_text;
   return m;
 }
 
